Getting the answer out of a finished summary costs more than the answer needs. `closed_form` sorts an index of the whole input just to name the chosen items, so memory grows by one index per item and the running time is O(n log n), although the summary already holds what decides the combination. `best` also walks back over the chain for each possible end. Both steps should do work in proportion to what they read: the items once more, and the kept items once in order. Totals, chain ends and chosen indices must stay exactly as they are, including among equal items.

`closed_form` already makes one pass over the items to build the `Summary` and gets the total from `best`. It then calls `sorted_order(items)`, which returns one index per item, walks that order to decide which items belong to the combination, and finally sorts `c.chosen` back into ascending input order. The full sort exists only to answer three questions about an item: whether it is in the chain, whether it is the last position, and whether it is free value.

The free-value question needs nothing but the item. The last position is the smallest item, and among equal items it is the final one in the input, because `sorted_order` keeps equal pairs in input order. The summary records that smallest key as `last_key` and the number of items equal to it as `last_count`. So while walking the input I can count down the items with that key, and the one that brings the count to zero is the last position.

The chain is just as easy to recognise. It occupies sorted positions 0 to `chain_end`, and all of those are among the items the summary keeps. Once the kept items are in descending order, the item at `chain_end` gives a boundary key. Every item with a larger key is in the chain. Among the items equal to the boundary, the first few in input order are in it, and their number is how many positions ending at `chain_end` share that key. This is the same tie rule that the sort applies.

I put this state in a small struct, `Picker`, built from the summary and the `Best`, with a `takes` member that is called once per item in input order. Indices therefore come out ascending and the final sort of `chosen` is no longer needed. Another way would be to store input indices in the summary's kept items, but `Summary` is declared in the header and filled by several scanning kernels that work on bare items. Widening it would slow the common path to serve one function, while the keys and counts already suffice.

One overlap needs care: the boundary key and the smallest key can be the same, for instance when all items are equal. `takes` therefore counts the item against `last_left` before it asks about the chain, so chain members with that key are counted as well. The last position itself cannot be mistaken for a chain member, because `chain_ends` is capped at n-1 and `chain_end` is therefore at most n-2. When there is no chain, the boundary stays at `UINT64_MAX` with zero items to take, so even the largest possible item does not match by accident.

In `best`, the present loop tries each end p and walks from p-1 back to 0, checking that each load is at least the sum of the loads after it. The same condition can be written with running sums. If L(p) is the sum of loads through p, the load at k is large enough exactly when L(p) is at most L(k) plus the load at k. The smallest such bound over all k before p is one number that can be carried forward, so each end needs one comparison instead of a walk.

The loop can also stop at the first failing end. If the load at p is zero or negative, p itself cannot end a chain. A later end cannot work either, because the suffix load arriving at p would be positive and p cannot match it. If L(p) exceeds the carried bound, any later chain needs positive loads after p, which only raise the sum further while the bound never increases. Today the loop uses `continue` in the first case and keeps trying ends in the second, but none of those later attempts can succeed.

That also makes `prefix_free` redundant. It subtracts the free value of chain items so that they are not counted twice, but `free_value` is nonzero only for a load of exactly 0. In a valid chain all loads are positive, so the subtraction is always zero when `ok` holds. The total for an end becomes `prefix_value + rest + tail`, and the strict comparison with `b.total` stays, so the shortest chain still wins when two totals are equal.

Take the input (1,-2), (7,2), (3,0), (9,2), (7,2), with the value first in each pair. In sorted order it is (9,2), (7,2), (7,2), (3,0), (1,-2). The present loop accepts p=0 for a total of 9+3+1=13 and p=1 for 20, and it rejects p=2 because the load 2 at the top is less than 4. The new loop has running loads 2, 4 and 6, and the bound is 4 after p=0 and after p=1. It accepts 2 and 4, then stops at 6. Both give a total of 20 and `chain_end` 1.

For the choice, the present code sorts to input indices 3, 1, 4, 2, 0, takes 3 and 1 as the chain, skips 4, takes 2 as free value and 0 as the last position, and then sorts to 0, 1, 2, 3. The new walk has the key of (7,2) as its boundary with one item to take. It takes index 0 as the last position with a positive value, index 1 against the boundary, index 2 as free value and index 3 because its key is larger. Index 4 equals the boundary but nothing is left to take, and its load of 2 gives it no free value. The result is again 0, 1, 2, 3.

A second case shows the early stop: (9,-1), (7,2), (1,0). The present loop skips p=0, then rejects p=1 because -1 is less than 2. The new loop ends at p=0. Both leave `chain_end` at -1 and the total at 1, which comes from the last position alone.

`best` and `Picker` both need the kept items in descending order, so the copy and sort move into one helper, `sort_kept`. Sorting at most `kChain` items a second time in `closed_form` is a fixed cost, and it avoids adding a field to `Best`. The signatures stay the same, and the bounds documented in the header remain true as upper bounds, so no caller has to change. `sorted_order` remains declared for other users.

A test should compare `chosen`, not just the total, with a choice derived from `sorted_order` on small random inputs drawn from a narrow range, so that equal items are frequent. Particular cases worth pinning are a tie that straddles the end of the chain, an input of identical items, a last position with a positive value and a nonzero load, and empty and single-item inputs. Negative loads near the top would exercise the early stop in `best`.

@@ -23,6 +23,12 @@
   if (s.top_size == kChain) s.floor_key = key(s.top[0]);
 }
 
+// Copies the kept items to `top`, largest first: sorted positions 0 and on.
+void sort_kept(const Summary& s, Item* top) {
+  std::copy(s.top, s.top + s.top_size, top);
+  std::sort(top, top + s.top_size, std::greater<>());
+}
+
 inline void consider_one(Summary& s, Item item) {
   const uint64_t k = key(item);
   if (k <= s.last_key) {
@@ -37,6 +43,36 @@
   s.free_gain += free_value(item);
   consider_one(s, item);
 }
+
+// Tells by key, for all the items shown once in input order, which ones the
+// best combination takes. Equal items hold sorted positions in input order,
+// so counting them off settles which of them a position means.
+struct Picker {
+  uint64_t end_key = UINT64_MAX;  // key of the chain's end
+  int end_left = 0;               // items equal to it still to go in the chain
+  uint64_t last_key;              // key of the last position
+  uint64_t last_left;             // items equal to it still to come
+
+  Picker(const Summary& s, const Best& b) : last_key(s.last_key), last_left(s.last_count) {
+    if (b.chain_end < 0) return;
+    Item top[kChain];
+    sort_kept(s, top);
+    end_key = key(top[b.chain_end]);
+    for (int p = b.chain_end; p >= 0 && key(top[p]) == end_key; --p) ++end_left;
+  }
+
+  bool takes(Item item) {
+    const uint64_t k = key(item);
+    // Counted before the chain is asked: the two keys may be the same.
+    const bool is_last = k == last_key && --last_left == 0;
+    if (k > end_key) return true;
+    if (k == end_key && end_left > 0) {
+      --end_left;
+      return true;
+    }
+    return is_last ? item.first > 0 : free_value(item) > 0;
+  }
+};
 
 }  // namespace
 
@@ -70,8 +106,7 @@
   Best b;
   if (s.n == 0) return b;
   Item top[kChain];
-  std::copy(s.top, s.top + s.top_size, top);
-  std::sort(top, top + s.top_size, std::greater<>());
+  sort_kept(s, top);
 
   // The last position is free: never tested, its load in no sum.
   const int64_t tail = std::max<int64_t>(s.last.first, 0);
@@ -82,20 +117,21 @@
   // the sum of the loads after it in the chain, and the chain's end a
   // positive load. Positions p+1..n-2 then see a suffix load of 0. The
   // chain cannot end at the last position, nor go past the kept items.
+  //
+  // In running sums: the load through p may not exceed, for any k < p, the
+  // load through k plus k's own load again. Every load in a chain is
+  // positive, so once one end fails all later ones do, and no item of the
+  // chain has a free value that `rest` would count twice.
   const int64_t chain_ends = std::min<int64_t>(s.top_size, static_cast<int64_t>(s.n) - 1);
-  int64_t prefix_value = 0, prefix_free = 0;
+  int64_t prefix_value = 0, prefix_load = 0, load_limit = INT64_MAX;
   for (int p = 0; p < chain_ends; ++p) {
+    const int64_t load = top[p].second;
+    prefix_load += load;
+    if (load <= 0 || prefix_load > load_limit) break;
+    load_limit = std::min(load_limit, prefix_load + load);
     prefix_value += top[p].first;
-    prefix_free += free_value(top[p]);
-    if (top[p].second <= 0) continue;
-    int64_t load = top[p].second;
-    bool ok = true;
-    for (int k = p - 1; k >= 0 && ok; --k) {
-      ok = top[k].second >= load;
-      load += top[k].second;
-    }
-    const int64_t total = prefix_value + rest - prefix_free + tail;
-    if (ok && total > b.total) {
+    const int64_t total = prefix_value + rest + tail;
+    if (total > b.total) {
       b.total = total;
       b.chain_end = p;
     }
@@ -103,21 +139,17 @@
   return b;
 }
 
+// The summary settles which items the combination takes, so a second walk
+// over the input names them, in ascending order and without sorting it.
 Choice closed_form(const std::vector<Item>& items) {
   Summary s;
   for (const Item& item : items) add(s, item);
   const Best b = best(s);
   Choice c;
   c.total = b.total;
-  const std::vector<uint32_t> order = sorted_order(items);
-  const size_t size = order.size();
-  for (size_t k = 0; k < size; ++k) {
-    const Item& item = items[order[k]];
-    const bool in_chain = static_cast<int64_t>(k) <= b.chain_end;
-    const bool is_last = k + 1 == size;
-    if (in_chain || (is_last ? item.first > 0 : free_value(item) > 0)) c.chosen.push_back(order[k]);
-  }
-  std::sort(c.chosen.begin(), c.chosen.end());
+  Picker picker(s, b);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (picker.takes(items[i])) c.chosen.push_back(static_cast<uint32_t>(i));
   return c;
 }
 
